When a prefab has several broken object references, the build reports just the first one, so the author has to fix one path and reload to discover the next. We want one error that tells the author about all of them, each with its location and problem. An error about a single broken reference should read as it does today, and a very long list may be shortened if it says how many are left out.

ResolveReferences walks the queued references and throws ContentError at the first one that fails. There are two kinds of fault: find returns no object for the path, or the object is there but assign returns false because it lacks the wanted component. In both cases the throw leaves the loop, so the references after it are never looked up. Renaming one object in a prefab can easily break several paths at once, and the author then learns about them one reload at a time.

The references do not depend on each other: each has its own where, path, typeName and assign. I can therefore collect the fault texts in a vector, carry on with the loop, and throw once at the end. The exception type stays ContentError, which matters because loads turn that type into a failed load and Instantiate throws it to its caller. I considered a separate checking pass before any assignment, but assign is also what tests for the component, so that pass would have to do the same work twice.

Take two queued references whose locations are "prefabs/Stage.json: object 'Stage/Picture', Follower.target" with path 'Clod' and the same object's Follower.decoys[1] with path 'Sun', neither of which exists. At present the error says only that there is no object at path 'Clod'. With the change, that sentence is the first line of the message and the matching sentence for 'Sun' is the second. If only 'Clod' is broken, the joined text is that one sentence with nothing around it, so the message is identical to today's.

A renamed parent in a large scene could break hundreds of paths, and a message of that length would bury the rest of the log. I list at most 20 faults and finish with a count, so 25 faults give 20 lines followed by "... and 5 more". Exactly 20 faults are listed in full with no closing count. Faults appear in the order the references were queued. I join the strings by hand, because fmt::join has moved between headers across fmt versions and a short loop avoids depending on that.

One side effect changes: valid references that come after a broken one are now filled in before the error is thrown, whereas today they stay empty. That should be harmless, since a failed build is probably discarded, and references_ is still cleared only on success. If find itself throws, that exception escapes at once and the faults collected so far are lost; it is expected to return nullptr for an unknown path, so I leave that alone. A test should build a prefab with one missing path and one target lacking its component, and check that both problems appear in the error in order. Others should pin the unchanged text for a single fault and the boundary between 20 and 21 faults.

@@ -6,9 +6,31 @@
  */
 #include "platform/content/ContentReader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// Faults written out in one error. Any beyond these are only counted, so that a renamed parent
+// of many objects does not flood the log.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One fault per line, in the order found; a single fault is its own text unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (listed < faults.size()) text += fmt::format("\n... and {} more", faults.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 ContentReader::ContentReader(std::string address, AssetProvider& assets, const SharedAssets& shared)
     : address_(std::move(address)), assets_(assets), shared_(shared) {}
@@ -44,15 +66,21 @@
 }
 
 void ContentReader::ResolveReferences(const std::function<SceneObject*(std::string_view path)>& find) {
+    std::vector<std::string> faults;
     for (const PendingReference& reference : references_) {
         SceneObject* object = find(reference.path);
-        if (!object) throw ContentError(fmt::format("{}: no object at path '{}'", reference.where, reference.path));
+        if (!object) {
+            faults.push_back(fmt::format("{}: no object at path '{}'", reference.where, reference.path));
+            continue;
+        }
         // Assign returns false when the object lacks the wanted component; a plain SceneObject
         // target accepts any object.
         if (!reference.assign(*object))
-            throw ContentError(fmt::format("{}: the object at path '{}' has no {}", reference.where, reference.path,
-                                           reference.typeName));
+            faults.push_back(fmt::format("{}: the object at path '{}' has no {}", reference.where, reference.path,
+                                         reference.typeName));
     }
+    // Thrown only after the loop, so that the author learns of all broken references at once.
+    if (!faults.empty()) throw ContentError(JoinFaults(faults));
     // The assignments hold references to their targets, so those must stay in place until here.
     references_.clear();
 }
